Sealing and opening a name database spell out the same AES-256-GCM steps twice, once for each direction, and the arithmetic for where the prefix, nonce and tag sit is repeated as well. The two copies must agree exactly, or files stop opening. Sealing also builds the ciphertext in a temporary buffer and then copies all of it into the result. I want the cipher steps and the layout sizes stated once for both directions, and the ciphertext produced directly in the returned string. Sealed files must stay byte for byte the same, and damaged files must still open to nothing.

encipher and decipher are mirror images. Each creates a context, selects AES-256-GCM, sets the nonce length to kNonceSize, supplies the key and nonce, feeds kMagic as additional data, processes the text and finishes. Today each function carries its own chain of five calls for this, one through the EVP_Encrypt functions and the other through the EVP_Decrypt functions. The file's opening comment even says that decipher repeats the same setup.

This duplication matters more here than in ordinary code, because the two chains form a contract. If one of them feeds the prefix differently or sets another nonce length, the tag no longer verifies and decipher returns nothing. The type checker cannot notice such a disagreement. Only a round trip does.

The layout has the same problem on a smaller scale. decipher adds up kMagic.size(), kNonceSize and kTagSize in its size check, then works out the start and length of the ciphertext from the same three constants. encipher arrives at the same layout implicitly, through the order of its appends. I want the header size and the smallest sealed size to be named constants, so that both functions refer to the same numbers.

There is also a cost on the sealing side. encipher allocates body with plain.size() + 16 bytes, encrypts into it, shrinks it, and then appends it to out, which until then holds only the prefix and nonce. The whole ciphertext therefore exists twice for a moment. Appending the tag afterwards may make out grow again. None of this is needed, because the length of the sealed string is known before encryption starts.

libcrypto already offers what the shared code needs. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt families, with the direction given as a final argument to the init call. Using them lets me write one function, runGcm, instead of a function that chooses between two sets of pointers. The X-macro list then names these three functions in place of the six it names now. Each Crypto member takes its type from the header's declaration, so calls to the new entries are type-checked like the others.

I considered sharing only the setup chain and leaving the update and final calls in the two public functions. That would still leave the order of the tag operations split across two places, and that order is the one real asymmetry. When opening, the expected tag must be set before the final call. When sealing, the tag can be read only after it. Keeping both rules a few lines apart in runGcm makes the difference easy to see.

runGcm takes a small Direction enum rather than a bare bool, so that a call site reads as sealing or opening. Its tag parameter is a plain pointer used in both directions: sealing writes kTagSize bytes through it, and opening reads the expected bytes from it. EVP_CIPHER_CTX_ctrl takes a non-const pointer for both operations, so decipher keeps its own copy of the tag in a string, just as it does now.

The return value is an optional count of bytes produced. Both functions currently resize their buffer to the total reported by the library, and I keep that by resizing to the count that runGcm returns. An empty optional covers a failed context allocation and any failed call. encipher turns it into an empty string and decipher into std::nullopt, which are the failure results that both give today.

The 16 spare bytes in the two buffers need some thought. They leave room for output from the final call, but GCM behaves as a stream mode with a block size of one byte, so the update call produces all the output and the final call writes none. decipher can therefore size plain to exactly body.size(). The pointer passed to the final call may then point at the end of the string, which is harmless when nothing is written through it.

Take the plain text "abc". At present, encipher makes a 19-byte body, shrinks it to 3, and grows out from 17 bytes to 20 and then to 36. With the new code it reserves 36 bytes at once, writes the 17-byte header, resizes to 20, encrypts in place at offset 17, and appends the 16-byte tag within the reserved space. The result has the same 36 bytes, because the key, nonce, additional data and text that reach the cipher are unchanged.

Opening those 36 bytes gives the same ciphertext range in both versions. Today the length is 36 - 5 - 12 - 16 = 3, and with kMinSealedSize it is 36 - 33 = 3. The plain buffer is 19 bytes shrunk to 3 today, and 3 bytes from the start afterwards. If one byte of the tag is altered, the final call fails in either version and decipher returns nothing.

The empty plain text is the edge case I check most carefully. It seals to exactly 33 bytes, so the size check must still accept 33 and reject 32, and comparing with kMinSealedSize using less-than does that. The update call then gets a length of zero with a non-null output pointer, since data() on an empty std::string is never null. That matters because a null output pointer is how additional data is marked. The 1 GiB cap in decipher stays where it is, but its comment must now say that the cast to int happens in runGcm.

decipher must also not let unverified text escape. runGcm writes the decrypted bytes into the caller's buffer before the tag is checked, as the present update call does. The string is returned only after the count comes back, so a tag mismatch still discards the buffer. I state this obligation in the comment on runGcm, because any future caller would have to respect it too.

The existing tests already cover most of the contract: round trips, reproducible output, the wrong key, truncation and forged bytes. Since both directions now share one function, a mistake made there could be symmetrical, and a round trip alone would not notice it. A useful extra test would therefore compare a sealed string with fixed expected bytes taken from today's format. Another would pin the 33-byte size and successful opening of an empty text.

@@ -4,7 +4,8 @@
  * followed by the key text, and encipher derives the 12-byte nonce from that key and the plain
  * text. A sealed string is the magic prefix, the nonce, the ciphertext and a 16-byte tag, with the
  * prefix also fed to GCM as additional data so that it is authenticated too. decipher checks the
- * prefix and the size, repeats the same setup and returns text only when the tag verifies.
+ * prefix and the size and returns text only when the tag verifies. Both directions go through one
+ * shared GCM run, which writes straight into the string that is returned.
  */
 #include "platform/cipher.h"
 
@@ -25,8 +26,7 @@
     X(EVP_MD_CTX_new)                                                                            \
     X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)            \
         X(EVP_sha256) X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_ctrl)        \
-            X(EVP_aes_256_gcm) X(EVP_EncryptInit_ex) X(EVP_EncryptUpdate) X(EVP_EncryptFinal_ex) \
-                X(EVP_DecryptInit_ex) X(EVP_DecryptUpdate) X(EVP_DecryptFinal_ex)
+            X(EVP_aes_256_gcm) X(EVP_CipherInit_ex) X(EVP_CipherUpdate) X(EVP_CipherFinal_ex)
 
 struct Crypto {
 // Each member has the exact pointer type of the header's declaration, so every call through it is
@@ -64,6 +64,10 @@
 constexpr std::string_view kMagic{"LHNB\x01", 5};
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The magic prefix and the nonce, which stand before the ciphertext.
+constexpr std::size_t kHeaderSize = kMagic.size() + kNonceSize;
+// What sealing adds to a plain text, so also the size of a sealed empty one: 5+12+16 = 33 bytes.
+constexpr std::size_t kMinSealedSize = kHeaderSize + kTagSize;
 
 using Key = std::array<unsigned char, 32>;
 
@@ -89,6 +93,43 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The writable bytes of s from pos on.
+unsigned char* bytesAt(std::string& s, std::size_t pos) {
+    return reinterpret_cast<unsigned char*>(s.data()) + pos;
+}
+
+enum class Direction { kSeal, kOpen };
+
+// The one GCM run behind encipher and decipher. It writes the converted text to out, which needs
+// room for in.size() bytes, and returns the number of bytes produced. Sealing stores kTagSize
+// bytes in tag; opening checks the tag found there. Nothing is returned when a step fails, and the
+// caller must then discard whatever out holds.
+std::optional<std::size_t> runGcm(const Crypto& c, Direction direction, const Key& key,
+                                  const unsigned char* nonce, std::string_view in,
+                                  unsigned char* out, unsigned char* tag) {
+    const bool enc = direction == Direction::kSeal;
+    CtxPtr ctx(c.EVP_CIPHER_CTX_new());
+    if (!ctx) return std::nullopt;
+    int len = 0;
+    if (c.EVP_CipherInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        c.EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1 ||
+        c.EVP_CipherUpdate(ctx.get(), nullptr, &len, bytesOf(kMagic), kMagic.size()) != 1 ||
+        c.EVP_CipherUpdate(ctx.get(), out, &len, bytesOf(in), static_cast<int>(in.size())) != 1)
+        return std::nullopt;
+    int total = len;
+    // The expected tag must be set before the final call, which fails on any mismatch, so altered
+    // bytes return nothing.
+    if (!enc && c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return std::nullopt;
+    // GCM is a stream mode: the final call writes no bytes, so out needs no spare block.
+    if (c.EVP_CipherFinal_ex(ctx.get(), out + total, &len) != 1) return std::nullopt;
+    total += len;
+    if (enc && c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(total);
+}
+
 }  // namespace
 
 std::string encipher(std::string_view plain, std::string_view keyText) {
@@ -100,67 +141,39 @@
     // become the nonce.
     const Key seed =
         sha256(c, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), plain);
-    std::string out(kMagic);
+    // Reserved at its final size, so the ciphertext is written in place and never moved.
+    std::string out;
+    out.reserve(kMinSealedSize + plain.size());
+    out += kMagic;
     out.append(reinterpret_cast<const char*>(seed.data()), kNonceSize);
-    CtxPtr ctx(c.EVP_CIPHER_CTX_new());
-    if (!ctx) return {};
-    int len = 0;
-    // The 16 spare bytes leave room for anything EncryptFinal writes after the updates.
-    std::string body(plain.size() + 16, '\0');
-    auto* outBytes = reinterpret_cast<unsigned char*>(body.data());
-    if (c.EVP_EncryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        c.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), seed.data()) != 1 ||
-        c.EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(kMagic), kMagic.size()) != 1 ||
-        c.EVP_EncryptUpdate(ctx.get(), outBytes, &len, bytesOf(plain),
-                            static_cast<int>(plain.size())) != 1)
-        return {};
-    int total = len;
-    if (c.EVP_EncryptFinal_ex(ctx.get(), outBytes + total, &len) != 1) return {};
-    total += len;
-    // Shrinks the buffer to the bytes actually produced.
-    body.resize(total);
+    out.resize(kHeaderSize + plain.size());
     unsigned char tag[kTagSize];
-    if (c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) return {};
-    out += body;
+    const auto size =
+        runGcm(c, Direction::kSeal, key, seed.data(), plain, bytesAt(out, kHeaderSize), tag);
+    if (!size) return {};
+    // Keeps the bytes actually produced; the tag follows them.
+    out.resize(kHeaderSize + *size);
     out.append(reinterpret_cast<const char*>(tag), kTagSize);
     return out;
 }
 
 std::optional<std::string> decipher(std::string_view bytes, std::string_view keyText) {
-    // The smallest sealed string, from an empty plain text, is 5+12+16 = 33 bytes; the 1 GiB cap
-    // keeps body.size() within int for the cast below.
-    if (bytes.size() < kMagic.size() + kNonceSize + kTagSize ||
-        bytes.substr(0, kMagic.size()) != kMagic || bytes.size() > (1u << 30))
+    // The 1 GiB cap keeps body.size() within int for the cast in runGcm.
+    if (bytes.size() < kMinSealedSize || bytes.substr(0, kMagic.size()) != kMagic ||
+        bytes.size() > (1u << 30))
         return std::nullopt;
     const Crypto* lib = crypto();
     if (!lib) return std::nullopt;
     const Crypto& c = *lib;
     const Key key = deriveKey(c, keyText);
     const std::string_view nonce = bytes.substr(kMagic.size(), kNonceSize);
-    const std::string_view body = bytes.substr(
-        kMagic.size() + kNonceSize, bytes.size() - kMagic.size() - kNonceSize - kTagSize);
+    const std::string_view body = bytes.substr(kHeaderSize, bytes.size() - kMinSealedSize);
     std::string tag(bytes.substr(bytes.size() - kTagSize));
-    CtxPtr ctx(c.EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    std::string plain(body.size() + 16, '\0');
-    auto* outBytes = reinterpret_cast<unsigned char*>(plain.data());
-    int len = 0;
-    if (c.EVP_DecryptInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        c.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytesOf(nonce)) != 1 ||
-        c.EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(kMagic), kMagic.size()) != 1 ||
-        c.EVP_DecryptUpdate(ctx.get(), outBytes, &len, bytesOf(body),
-                            static_cast<int>(body.size())) != 1)
-        return std::nullopt;
-    int total = len;
-    // The expected tag must be set before DecryptFinal, which fails on any mismatch, so altered
-    // bytes return nothing.
-    if (c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        c.EVP_DecryptFinal_ex(ctx.get(), outBytes + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    plain.resize(total);
+    std::string plain(body.size(), '\0');
+    const auto size =
+        runGcm(c, Direction::kOpen, key, bytesOf(nonce), body, bytesAt(plain, 0), bytesAt(tag, 0));
+    if (!size) return std::nullopt;
+    plain.resize(*size);
     return plain;
 }
 
